The window placement tests only try the main window in the top-left corner of the desktop, although a player can drag it anywhere. Check that the suit dialog, when asking for a requested suit, and the match-end question stay on the desktop and off what they must leave in view with the window in each corner and in the middle. Also cover a Yes/No question raised over the conquest window, and partner markers and balloons drawn after the turn has moved on from another seat. A dialog that opens late should not leave the test run hanging.

StartPlaying ends with frame->move(0, 0), so every test that begins with it runs with the main window in the top-left corner. That is the easiest position for any placement rule: the free part of the desktop always lies to the right and below. A rule that only ever tries those two sides would satisfy these tests and still fail a player who has dragged the window to the right edge. The gap is in the tests; I have no sign that the placement itself is wrong.

The program states its intention in TableView's declaration. A box goes to the first preferred corner, and then to a corner around the main window, that leaves the given canvas rectangles in view. Nothing in that contract depends on where the window stands, so checking it with the window elsewhere asks for nothing new. I still have to confirm by running the tests that the placement code also respects the desktop's edge on every side; its wording suggests it probably does.

I therefore want a list of window positions that reaches each edge. FramePlaces takes the free area of the primary screen, subtracts the size of the window's own frame, and gives the four corners and the middle. With a desktop of 1920 by 1200 and a frame of exactly 800 by 600, the remainder is 1120 by 600. The places are then (0, 0), (1120, 0), (0, 600), (1120, 600) and (560, 300). The present lines only ever use the first of these.

Using frameGeometry rather than the client size matters here, because QWidget::move positions the outer frame. If the frame were 808 by 638, the remainder would shrink to 1112 by 562 and the window would still end exactly at the desktop's edge. Hard-coded coordinates would be shorter, but they would tie the tests to one desktop size, and the window might no longer touch the edge that makes the case interesting.

Moving the window needs the same short wait that StartPlaying already has, so MoveFrame holds both and StartPlaying calls it with (0, 0). The starting position of the existing tests is unchanged. The new cases start the game once at width 800 and then move the window, rather than building a fresh one for each place. That keeps them cheap, and it also resembles what a player does: the same running table is dragged about.

For the suit dialog I add a separate test that asks in SuitDialogMode::RequestedSuit. At each place it demands a non-empty frame that lies inside the desktop and intersects neither the projected trick area nor the hand. I choose the requested suit because that question comes up in the middle of play, when the trick and the hand are exactly what the player needs to see. OnScreen maps through mapToGlobal, so the rectangles to keep clear follow the window without further work.

The match-end question already has a check that it opens below the score board, which holds for the window in the top-left corner. I leave that check alone and do not repeat it for the other places. With the window at the bottom of the desktop there may be too little room under the board, and the existing comment limits the rule to where there is room. What must hold everywhere is weaker but more important: the box is on the desktop and does not cover the board.

FrameOfNextDialog has a weakness of its own. It uses a single shot of 50 ms, and if activeModalWidget returns null at that moment, the callback returns and never looks again. Suppose open() runs the event loop for 80 ms before its dialog appears. Under the present lines the one look finds nothing, the dialog then opens with nobody to close it, and the call blocks for good. A test that should fail or pass hangs instead.

A repeating timer with the same 50 ms interval removes that. In the same example the first look finds nothing, and a later look finds the dialog, stops the timer, records the frame and closes it. I keep the interval so that a dialog which opens at once is measured when it is today. The QTimer is a local of the helper, so it ends with the call and cannot reach into the next dialog, which a leftover single shot could do if open() returned early.

Repeated looking needs one more condition. When the helper is called inside conquest.exec(), the conquest dialog is itself the active modal widget, and a look before the box appears would record and close the wrong window. The single shot has the same flaw in principle. Remembering the modal widget that is active on entry and ignoring it makes the phrase "next dialog" true in the nested case as well. When there is none, the remembered pointer is null and only the null check matters.

The conquest test raises only an information message. TableView has two ways to open a box, ShowMessage and AskYesNo, and its declaration describes both as opening over the window the player is in. I raise one after the other inside the same exec and hold both to the existing tolerance of 2 pixels from the conquest window's centre. Separate rectangles for message and question are needed because the checks run after the dialog loop has ended. Closing the question answers it, and the answer is of no interest here.

The marker test covers one situation: the last repaint showed the turn at seat 0, the turn is now at seat 2, and a lead marker is drawn there. TableView's declaration says the table is composed from the game state before a marker or a balloon goes over it, so partner markers and both balloons deserve the same check. I also vary the seat the turn was left at over 0, 1 and 3. The Repaint at the start of each round clears the previous announcement, so the rounds do not influence one another.

The comparison itself stays as it is: the back buffer after the announcement must equal one that RedrawTable composes with TableLayer::Changed. With the turn left at 1 and now at 2, a stale buffer would keep the turn marker at seat 1 and the images would differ. The test's name speaks of an announcement now, since a lead marker is only one of four. SCOPED_TRACE gives the window position or the seat, because a failure inside these loops would otherwise not say which round it came from.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Where the game's windows and boxes open: the first window fits the desktop,
 // the suit dialog leaves the hand and the trick in view, the match-end
-// question leaves the score board in view, and a box raised while the
-// conquest window is open belongs to that window. Also that a lead marker
-// never stands over a turn marker left at another seat.
+// question leaves the score board in view, wherever on the desktop the window
+// stands, and a box raised while the conquest window is open belongs to that
+// window. Also that a marker or a balloon never stands over a turn marker
+// left at another seat.
 #include "AppFixture.h"
 
 #include "app/MessageBoxes.h"
@@ -11,6 +12,8 @@
 #include "dialogs/CMonSel.h"
 
 #include <QScreen>
+
+#include <vector>
 
 namespace tesseran::testing {
 namespace {
@@ -38,7 +41,22 @@
         OpenWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return game().phase >= 1; }, 5000));
         table()->StopTurnTimer();
-        frame->move(0, 0);
+        MoveFrame(QPoint(0, 0));
+    }
+
+    // Where a player may have dragged the window: into each corner of the
+    // desktop's free area, and to its middle.
+    std::vector<QPoint> FramePlaces() const {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize rest = screen.size() - frame->frameGeometry().size();
+        const QPoint corner = screen.topLeft();
+        return {corner, corner + QPoint(rest.width(), 0), corner + QPoint(0, rest.height()),
+                corner + QPoint(rest.width(), rest.height()),
+                corner + QPoint(rest.width() / 2, rest.height() / 2)};
+    }
+
+    void MoveFrame(QPoint corner) {
+        frame->move(corner);
         QTest::qWait(20);
     }
 
@@ -48,15 +66,21 @@
                      table()->mapToGlobal(WindowPoint(canvas.bottomRight())));
     }
 
-    // The frame of the next modal dialog, which is then closed.
+    // The frame of the next modal dialog, which is then closed. A dialog that
+    // is already open is not taken for it, and one that comes late is waited for.
     QRect FrameOfNextDialog(const std::function<void()>& open) {
         QRect shown;
-        QTimer::singleShot(50, [&shown] {
+        const QWidget* before = QApplication::activeModalWidget();
+        QTimer look;
+        look.setInterval(50);
+        QObject::connect(&look, &QTimer::timeout, [&shown, &look, before] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) return;
+            if (dialog == nullptr || dialog == before) return;
+            look.stop();
             shown = dialog->frameGeometry();
             dialog->close();
         });
+        look.start();
         open();
         return shown;
     }
@@ -77,6 +101,21 @@
     }
 }
 
+TEST_F(WindowPlacement, TheRequestedSuitDialogKeepsClearWhereverTheWindowStands) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    StartPlaying(800);
+    for (const QPoint& place : FramePlaces()) {
+        SCOPED_TRACE(::testing::Message() << "window at " << place.x() << ", " << place.y());
+        MoveFrame(place);
+        const QRect dialog =
+            FrameOfNextDialog([this] { table()->ChooseSuit(SuitDialogMode::RequestedSuit); });
+        ASSERT_FALSE(dialog.isEmpty());
+        EXPECT_TRUE(screen.contains(dialog));
+        EXPECT_FALSE(dialog.intersects(OnScreen(renderer().trickAreaScreenRect)));
+        EXPECT_FALSE(dialog.intersects(OnScreen(renderer().handRect)));
+    }
+}
+
 TEST_F(WindowPlacement, TheMatchEndQuestionLeavesTheScoreBoardInView) {
     StartPlaying(800);
     game().scoreShown = 1;
@@ -86,35 +125,59 @@
     EXPECT_FALSE(box.intersects(OnScreen(ScoreBoardRect)));
     // Below the board, where there is room.
     EXPECT_GT(box.top(), OnScreen(ScoreBoardRect).bottom());
+    // Elsewhere on the desktop there may be none below, but the board stays in view.
+    for (const QPoint& place : FramePlaces()) {
+        SCOPED_TRACE(::testing::Message() << "window at " << place.x() << ", " << place.y());
+        MoveFrame(place);
+        const QRect moved = FrameOfNextDialog([this] { table()->AskYesNo(LoadString(30018)); });
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(moved));
+        EXPECT_FALSE(moved.intersects(OnScreen(ScoreBoardRect)));
+    }
 }
 
 TEST_F(WindowPlacement, ABoxRaisedWhileTheConquestWindowIsOpenIsCentredOnIt) {
     StartPlaying(800);
     QDialog conquest(frame.get());
     conquest.setGeometry(400, 150, 300, 200);
-    QRect box;
+    QRect message;
+    QRect question;
     QTimer::singleShot(50, [&] {
-        box =
+        message =
             FrameOfNextDialog([this] { table()->ShowMessage(LoadString(30032), MessageIcon::Information); });
+        question = FrameOfNextDialog([this] { table()->AskYesNo(LoadString(30018)); });
         conquest.close();
     });
     conquest.exec();
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_LE(std::abs(box.center().x() - conquest.frameGeometry().center().x()), 2);
-    EXPECT_LE(std::abs(box.center().y() - conquest.frameGeometry().center().y()), 2);
+    for (const QRect& box : {message, question}) {
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_LE(std::abs(box.center().x() - conquest.frameGeometry().center().x()), 2);
+        EXPECT_LE(std::abs(box.center().y() - conquest.frameGeometry().center().y()), 2);
+    }
 }
 
-TEST_F(WindowPlacement, ALeadMarkerIsDrawnOverTheTurnMarkerOfTheSameSeat) {
+TEST_F(WindowPlacement, AnAnnouncementIsDrawnOverTheTurnMarkerOfTheSameSeat) {
     StartPlaying(800);
-    // The game has moved the turn on since the last repaint, as at the start
-    // of a game or a battle.
-    game().currentSeat = 0;
-    table()->Repaint(TableLayer::Kept);
-    game().currentSeat = 2;
-    table()->DrawMarker(2, Marker::Lead);
-    const QImage shown = renderer().backBuffer.copy();
-    renderer().RedrawTable(TableLayer::Changed);
-    EXPECT_EQ(shown, renderer().backBuffer);
+    const std::function<void()> announcements[] = {
+        [this] { table()->DrawMarker(2, Marker::Lead); },
+        [this] { table()->DrawMarker(2, Marker::Partner); },
+        [this] { table()->DrawBalloon(2, Balloon::Trump, 1); },
+        [this] { table()->DrawBalloon(2, Balloon::RequestedSuit, 1); },
+    };
+    for (const auto& announce : announcements) {
+        for (int left : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "turn left at seat " << left);
+            // The game has moved the turn on since the last repaint, as at the
+            // start of a game or a battle.
+            game().currentSeat = left;
+            table()->Repaint(TableLayer::Kept);
+            game().currentSeat = 2;
+            announce();
+            const QImage shown = renderer().backBuffer.copy();
+            renderer().RedrawTable(TableLayer::Changed);
+            EXPECT_EQ(shown, renderer().backBuffer);
+        }
+    }
 }
 
 }  // namespace
